The conversation tests cover how a peer's thread is keyed, but not how it is limited. A conversation is meant to keep only its latest messages, within a message count and a byte count, so that a flooding peer cannot fill the process's memory. The tests ignore what `append` reports and never look at the byte total or the number of dropped messages. We want both limits pinned: a thread exactly at a limit, one just past it, a single oversized message, and one peer's flood leaving another peer's conversation alone. The existing checks should stay.

The `ThreadForKeysByLowercasedPeer` test appends two messages under two spellings of one address, then compares the stored thread with `expected`. That settles keying and order. Both calls to `append` are bare statements, though, so their boolean result is thrown away, and neither `bytes` nor `dropped` is read next to them.

The declaration of `append` promises more than that. It appends, drops the oldest messages beyond the bounds, and returns true when some were dropped. `Conversation` carries `bytes` for the names and bodies it holds, and `dropped` for the messages dropped from the front so far. The bounds are `kConversationBound`, which is 10,000 messages, and `kConversationByteBound`, which is 16 MiB. They exist so that a flooding peer cannot take the process's memory.

These numbers also matter outside the session state. The conversation view records the `serial` and `dropped` values of what it last showed, and uses them to remove the lines of dropped messages from its start instead of rewriting everything. A miscounted `dropped` would therefore probably appear as wrong text in the window, some distance from the cause. Testing the counts where they are produced is the cheaper place to catch that.

Take the two appends already in the test. Under the present lines, "Alice" with "hi" and "me" with "hello" yield two messages in order, and the test would pass even if `append` returned true both times or `bytes` stayed at 0. Under the new lines both calls must return false, `bytes` must be 14, which is 5 + 2 + 2 + 5, and `dropped` must be 0.

I extend that test only with facts that belong to its small scenario. A conversation just created by `thread_for` has zero `bytes` and zero `dropped`. One made again after `threads.clear()` also starts from zero, alongside the existing check that its `serial` differs. The limits themselves need much larger inputs, so they get tests of their own.

For the count limit I fill a conversation with exactly `kConversationBound` small messages and require every append to return false. The header says a conversation keeps up to this many, so the full conversation must still hold message 1. The next append must return true, leave the size at the bound, make message 2 the oldest and set `dropped` to 1. A further append moves the front to message 3 and `dropped` to 2, which tells a running total from a count of only the last drop.

The message that goes past the count bound is 5 bytes where the others are 3. If all were the same size, an implementation that, once the conversation was full, forgot to adjust `bytes` both on dropping and on adding would still show the right total. With unequal sizes the expected total after the first drop is two bytes higher than before, so that mistake is visible.

The byte limit has more distinct cases, and a table of sizes in the style of the other tests here suits it. Each row lists the sizes appended and the times of the messages that should remain, where the times are simply 1, 2, 3 in append order. The expected `dropped` is the difference between the two lengths, so it needs no column of its own and cannot disagree with the row.

One row shows why the drop must repeat. With a quarter of the bound being 4,194,304 bytes, the row appends 3 bytes, 3 bytes and then four quarters. Before the last append the total is three quarters plus 6; after it, the total is 6 bytes over the bound. Dropping one message still leaves it 3 bytes over, so the second must go as well, and messages 3 to 6 remain at exactly 16,777,216 bytes. An implementation that dropped at most one message per append would fail this row, while nothing in the present keying test would notice it.

The oversized message is the other case worth stating plainly, because the newest message is always kept. A single message one byte over the bound stays, and since there is nothing older to drop, `append` returns false. If a 3-byte message came before it, that one goes and the oversized one stays. When a 3-byte message follows it, the oversized one is no longer the newest, so it is dropped.

For every append in the table I compare the returned boolean with whether `dropped` grew. This is stricter than checking only the last result, and it ties the two reports of the same event together. I also count the bytes again from the kept messages and compare that with `bytes`, which avoids writing out totals for each row.

The table's messages put nearly all their bytes in the body, so a separate test puts them in the name: a name five bytes short of the bound with the body "hello" exactly fills a conversation, and one further byte pushes it out. The same test appends "ü" and "ğ" and expects 4, because the limit is in bytes and each of those letters takes two in UTF-8.

The last test keeps one short message from one peer while another peer goes past the byte bound. The second peer's first message fills the bound alone and must return false, which would fail if the limit were shared across peers. The next append uses the uppercase spelling and must drop from that same conversation without changing its `serial`. The first peer's message, `bytes` and `dropped` must be untouched.

Comparing whole `Thread` values with megabyte bodies would make a failure unreadable, so the large cases compare only the list of `at_ms` values. I write the limits through the header's constants, so a different bound would not require new numbers in the tests. I hold references to conversations across appends, which is safe because `std::unordered_map` keeps references to its elements valid when it rehashes. The largest rows allocate a little over 16 MiB per conversation, which seems acceptable for a unit test, and I include `<cstddef>`, `<cstdint>` and `<optional>` directly for the types the tests name.

@@ -1,9 +1,13 @@
 // The chat's session state: contact search, reachability of a peer record,
-// message threads keyed by peer, and the two selection helpers.
+// message threads keyed by peer, the bounds each thread is held to, and the
+// two selection helpers.
 #include "core/chat/chat_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,27 @@
   std::vector<std::string> out;
   for (const PeerEntry& p : peers) out.push_back(p.name);
   return out;
+}
+
+// A message whose name and body hold `bytes` bytes together (2 or more), told from the others by
+// its `at_ms`.
+ChatMessage message_of(std::size_t bytes, std::int64_t at_ms) {
+  return {"me", std::string(bytes - 2, 'x'), at_ms};
+}
+
+// Stands for the messages in comparisons, so that a failure prints a few numbers and not megabytes
+// of text.
+std::vector<std::int64_t> times_of(const Thread& thread) {
+  std::vector<std::int64_t> out;
+  for (const ChatMessage& m : thread) out.push_back(m.at_ms);
+  return out;
+}
+
+// Counts afresh what the conversation's `bytes` has to say.
+std::size_t bytes_in(const Thread& thread) {
+  std::size_t sum = 0;
+  for (const ChatMessage& m : thread) sum += m.sender_name.size() + m.body.size();
+  return sum;
 }
 
 TEST(FilterPeers, MatchesNameAddressOrDetailAfterTrimAndLowercase) {
@@ -103,20 +128,26 @@
   // Has to come before the first thread_for(), which creates the conversation it is asked for.
   EXPECT_EQ(state.find("a1b2c3d4e5"), nullptr);
   EXPECT_TRUE(state.thread_for("A1B2C3D4E5").messages.empty());
+  EXPECT_EQ(state.thread_for("A1B2C3D4E5").bytes, 0U);
+  EXPECT_EQ(state.thread_for("A1B2C3D4E5").dropped, 0U);
   // Asking created an empty thread under the lowercase key.
   ASSERT_EQ(state.threads.size(), 1U);
   // Looks into the map itself, because find() and thread_for() lower the case of their argument
   // and would hide the spelling of the key.
   EXPECT_TRUE(state.threads.contains("a1b2c3d4e5"));
 
-  state.append("A1B2C3D4E5", {"Alice", "hi", 1});
-  state.append("a1b2c3d4e5", {"me", "hello", 2});
+  // Far from the bounds, so neither append reports a drop.
+  EXPECT_FALSE(state.append("A1B2C3D4E5", {"Alice", "hi", 1}));
+  EXPECT_FALSE(state.append("a1b2c3d4e5", {"me", "hello", 2}));
   // Both spellings of the address wrote to one conversation, in the order of the appends.
   const Thread expected{{"Alice", "hi", 1}, {"me", "hello", 2}};
   EXPECT_EQ(state.thread_for("a1B2c3D4e5").messages, expected);
   // Equal addresses in memory show that both calls return the stored conversation and not a copy.
   EXPECT_EQ(state.find("A1B2C3D4E5"), &state.thread_for("a1b2c3d4e5"));
   EXPECT_EQ(state.threads.size(), 1U);
+  // "Alice", "hi", "me" and "hello": the names count as well as the bodies.
+  EXPECT_EQ(state.thread_for("a1b2c3d4e5").bytes, 14U);
+  EXPECT_EQ(state.thread_for("a1b2c3d4e5").dropped, 0U);
 
   state.thread_for("ÜNAL");  // Unicode lowercase, not only ASCII
   EXPECT_TRUE(state.threads.contains("ünal"));
@@ -125,6 +156,104 @@
   const std::uint64_t first = state.thread_for("a1b2c3d4e5").serial;
   state.threads.clear();
   EXPECT_NE(state.thread_for("a1b2c3d4e5").serial, first);
+  // Its counts start over with it.
+  EXPECT_EQ(state.thread_for("a1b2c3d4e5").bytes, 0U);
+  EXPECT_EQ(state.thread_for("a1b2c3d4e5").dropped, 0U);
+}
+
+TEST(SessionState, AppendKeepsTheLatestMessagesUpToTheCountBound) {
+  SessionState state;
+  const Conversation& kept = state.thread_for("peer");
+  const auto bound = static_cast<std::int64_t>(kConversationBound);
+  for (std::int64_t i = 1; i <= bound; ++i) {
+    ASSERT_FALSE(state.append("peer", message_of(3, i))) << "message " << i;
+  }
+  // Exactly full: the first message is still there.
+  ASSERT_EQ(kept.messages.size(), kConversationBound);
+  EXPECT_EQ(kept.messages.front().at_ms, 1);
+  EXPECT_EQ(kept.bytes, 3 * kConversationBound);
+  EXPECT_EQ(kept.dropped, 0U);
+
+  // One more costs the oldest. It is longer than the one it replaces, so `bytes` has to follow both
+  // the message that goes and the one that comes.
+  EXPECT_TRUE(state.append("peer", message_of(5, bound + 1)));
+  ASSERT_EQ(kept.messages.size(), kConversationBound);
+  EXPECT_EQ(kept.messages.front().at_ms, 2);
+  EXPECT_EQ(kept.messages.back().at_ms, bound + 1);
+  EXPECT_EQ(kept.bytes, 3 * kConversationBound + 2);
+  EXPECT_EQ(kept.dropped, 1U);
+
+  // `dropped` is a running total, not the count of the last append.
+  EXPECT_TRUE(state.append("peer", message_of(3, bound + 2)));
+  ASSERT_EQ(kept.messages.size(), kConversationBound);
+  EXPECT_EQ(kept.messages.front().at_ms, 3);
+  EXPECT_EQ(kept.dropped, 2U);
+}
+
+TEST(SessionState, AppendKeepsTheLatestMessagesUpToTheByteBound) {
+  constexpr std::size_t kFull = kConversationByteBound;
+  constexpr std::size_t kQuarter = kFull / 4;
+  struct Case {
+    // The sizes of the messages appended, which get the times 1, 2, 3 and so on.
+    std::vector<std::size_t> sizes;
+    // The times of the messages left at the end.
+    std::vector<std::int64_t> kept;
+  } cases[] = {
+      {{kQuarter, kQuarter, kQuarter, kQuarter}, {1, 2, 3, 4}},     // exactly full
+      {{kQuarter, kQuarter, kQuarter, kQuarter, 3}, {2, 3, 4, 5}},  // a little over
+      {{3, 3, kQuarter, kQuarter, kQuarter, kQuarter}, {3, 4, 5, 6}},  // one append drops two
+      {{3, kFull}, {2}},
+      {{kFull + 1}, {1}},     // the newest message stays, however large
+      {{3, kFull + 1}, {2}},  // also when older ones have to go for it
+      {{kFull + 1, 3}, {2}},  // and goes once it is no longer the newest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sizes: " + testing::PrintToString(c.sizes));
+    SessionState state;
+    const Conversation& conversation = state.thread_for("peer");
+    std::int64_t at_ms = 0;
+    for (const std::size_t size : c.sizes) {
+      const std::uint64_t before = conversation.dropped;
+      const bool reported = state.append("peer", message_of(size, ++at_ms));
+      EXPECT_EQ(reported, conversation.dropped > before) << "message " << at_ms;
+    }
+    EXPECT_EQ(times_of(conversation.messages), c.kept);
+    EXPECT_EQ(conversation.dropped, c.sizes.size() - c.kept.size());
+    EXPECT_EQ(conversation.bytes, bytes_in(conversation.messages));
+  }
+}
+
+TEST(SessionState, TheByteBoundCountsTheBytesOfNamesToo) {
+  SessionState state;
+  // The name alone nearly fills the conversation, and the body takes the five bytes left.
+  EXPECT_FALSE(state.append("peer", {std::string(kConversationByteBound - 5, 'n'), "hello", 1}));
+  EXPECT_EQ(state.thread_for("peer").bytes, kConversationByteBound);
+  EXPECT_TRUE(state.append("peer", {"", "x", 2}));
+  EXPECT_EQ(times_of(state.thread_for("peer").messages), std::vector<std::int64_t>{2});
+  EXPECT_EQ(state.thread_for("peer").bytes, 1U);
+
+  state.append("other", {"ü", "ğ", 1});  // two letters, two bytes each
+  EXPECT_EQ(state.thread_for("other").bytes, 4U);
+}
+
+TEST(SessionState, TheBoundsHoldForEachConversationByItself) {
+  SessionState state;
+  state.append("b0b5eed123", message_of(3, 1));
+  const Conversation& quiet = state.thread_for("b0b5eed123");
+  const Conversation& flooded = state.thread_for("a1b2c3d4e5");
+  const std::uint64_t serial = flooded.serial;
+  EXPECT_NE(serial, quiet.serial);
+
+  // Fills its own conversation exactly; the bytes of the other one are not added to it.
+  EXPECT_FALSE(state.append("a1b2c3d4e5", message_of(kConversationByteBound, 1)));
+  EXPECT_TRUE(state.append("A1B2C3D4E5", message_of(3, 2)));
+  EXPECT_EQ(times_of(flooded.messages), std::vector<std::int64_t>{2});
+  EXPECT_EQ(flooded.dropped, 1U);
+  EXPECT_EQ(flooded.serial, serial);  // dropping does not make it another conversation
+
+  EXPECT_EQ(times_of(quiet.messages), std::vector<std::int64_t>{1});
+  EXPECT_EQ(quiet.bytes, 3U);
+  EXPECT_EQ(quiet.dropped, 0U);
 }
 
 // The far ends of both channels go away on return, so no event can arrive and no command can be
